The "Select Color" dialog previews the colour of the current value and no other. To learn how the rest of the range looks on the active document, the user has to move through it step by step and remember what went past.

The swatch should also show the colours from the minimum to the maximum, with a mark at the current value. Pressing or dragging on those colours should choose the value there, and the number box and slider should follow. A range of one value should keep the plain swatch.

The swatch in this dialog is a plain QFrame with a minimum size of 120 by 40. PaintSwatch asks displayColour_ for the colour of m_nValue, writes it into the Window role of the frame's palette, and lets setAutoFillBackground do the painting. One value therefore gives one flat colour, and nothing in the dialog shows what the neighbouring values look like.

That matters because displayColour is an arbitrary mapping from a value to a colour. The dialog knows it as the colour a value shows in on the active document, so equal steps in the value need not look like equal steps in colour. Several values in a row may share a colour, and then a large change may follow. A user who wants the value where that change happens can only find it by moving through the range.

The data for a better preview is already at hand. The function accepts any value, and m_nMin and m_nMax give the range. What is missing is a widget that asks for more than one colour. I want a 16 pixel strip along the bottom of the swatch, with the minimum at its left edge, the maximum at its right edge and a mark at m_nValue. The rest of the frame keeps showing the current colour through the palette, so code that reads the Window colour of m_wndSwatch still gets the same answer.

The simplest place for this is a QFrame subclass local to this source file. The public pointer m_wndSwatch stays a QFrame*, the object name 1050 stays, and the class needs no Q_OBJECT because it declares no signals or slots. A separate widget below the swatch would work too, but the dialog would then need a new member or a child lookup in order to repaint it. With a subclass, PaintSwatch can go on using the pointer it has. The subclass reads the value and the range from the dialog's public members whenever it paints, so it holds no second copy that could go stale.

Both directions of the mapping need care at the ends. Dividing the strip into equal cells of the whole range would lose the maximum when there are more values than pixels. With 0 to 255 over 118 columns, the last column would give 253. I therefore map the first column to m_nMin and the last to m_nMax, and round to the nearest value in between. The position of the mark uses the inverse formula. Both work in 64 bits, so the products cannot overflow for a wide range.

Take a range of 0 to 100, a value of 50 and a swatch 120 pixels wide. The box frame takes one pixel on each side, so the strip starts at x = 1 and has 118 columns. Today a press at x = 118 on the swatch does nothing, and the value stays 50. With the strip, that press is at offset 117, which gives 100, and a press at x = 1 gives 0. The mark for 50 falls at offset 59, and a press at offset 59 gives 50 again, so pressing on the mark leaves the value alone.

For a range of 0 to 255 at the same width, one column covers a little more than two values, so the strip cannot reach every number. Offset 58, for instance, gives 126. I accept that, because the strip is for finding the right neighbourhood and the arrows are there for single steps. At the other extreme, a range of 10 to 13 gives wide bands, and offset 39 lands on 11.

A press should go through code that already keeps the controls in step. OnHScroll is the slider's own handler and assumes that the slider has moved already, so it is the wrong entry. OnDeltaPosValue limits the result to the range and moves the slider with its signals blocked. I call it with the difference between the value under the mouse and m_nValue. A drag that starts on the strip keeps picking when the pointer leaves it, because the offset is limited to the strip's columns. A press on the plain part of the swatch, or with another button, picks nothing.

A range of one value, or one that is the wrong way round, has no width to map, and the mark's formula would divide by zero when the two ends are equal. In those cases the strip is empty: nothing extra is drawn and a press picks nothing. If m_nValue lies outside the range when the dialog opens, the mark sits at the nearer end while the swatch still shows the colour of the value as it stands.

One repaint is easy to miss. When two neighbouring values have the same colour, PaintSwatch sets a palette equal to the old one, and Qt has no reason to repaint, so the mark would stay behind. PaintSwatch therefore has to request an update explicitly. The mark itself must be visible on any colour, so it is a white line with a black line on either side, clipped to the strip.

Callers will notice two things. displayColour is now also called while the swatch paints, with values across the range, though only once per distinct value in a paint. That is 101 calls for 0 to 100 and 118 calls for 0 to 255 at the minimum width. I prefer that to keeping a stored picture, which could go out of date if the caller changed the range, but a very slow function would be felt while dragging. The swatch's minimum height also grows from 40 to 56, so that the flat colour keeps its present height. A missing function still means black, for the strip as well as the swatch.

A test should show the dialog with 0 to 100 and a value of 50, press at both ends of the strip, and expect 0 and 100 in m_nValue, the number box and the slider. It should also press on the plain part and expect no change, and drag past the right edge and expect 100. With a function that gives every value the same colour, grabbing the swatch before and after a step should show that the mark has moved. Finally, a range whose ends are equal should give the flat swatch and ignore presses.

@@ -1,7 +1,8 @@
 /*
- * Lets the user choose an integer within a range and previews its colour. m_nValue is the state
- * that the controls share: the slider and the arrows each write it, limited to the range, and
- * ShowValue then redraws the text and the swatch from it. The caller sets the value and the range
+ * Lets the user choose an integer within a range and previews its colour, together with a ramp of
+ * the colours of the whole range. m_nValue is the state that the controls share: the slider, the
+ * arrows and the ramp each change it, limited to the range, and ShowValue then redraws the text
+ * and the swatch, ramp included, from it. The caller sets the value and the range
  * before the dialog is shown, because showEvent is where the slider receives them.
  */
 #include "viewer/ui/dialogs/MCDlgSelectColor.h"
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,16 +24,100 @@
 #include <algorithm>
 
 namespace tavren::ui {
+
+namespace {
+
+constexpr int kRampHeight = 16;
+
+// The colour a value shows in; black without a function.
+QColor ColourOf(const std::function<std::uint32_t(std::int32_t)>& displayColour, std::int32_t value) {
+  const std::uint32_t c = displayColour ? displayColour(value) : 0;
+  // Red is the lowest byte: 0x00203040 gives red 0x40, green 0x30 and blue 0x20.
+  return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The swatch. Its background is the colour of the current value; the ramp along the bottom runs
+// from the minimum to the maximum, with a mark at the value. Pressing or dragging on it picks.
+class RampFrame : public QFrame {
+ public:
+  RampFrame(MCDlgSelectColor* dialog, std::function<std::uint32_t(std::int32_t)> displayColour)
+      : QFrame(dialog), dialog_(dialog), displayColour_(std::move(displayColour)) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QFrame::paintEvent(event);
+    const QRect ramp = RampRect();
+    if (ramp.isEmpty()) return;
+    QPainter painter(this);
+    std::int32_t shown = dialog_->m_nMin;
+    QColor colour = ColourOf(displayColour_, shown);
+    for (int x = ramp.left(); x <= ramp.right(); ++x) {
+      // Neighbouring columns often hold the same value: ask for each colour once.
+      if (const std::int32_t value = ValueAt(ramp, x); value != shown) {
+        shown = value;
+        colour = ColourOf(displayColour_, shown);
+      }
+      painter.fillRect(x, ramp.top(), 1, ramp.height(), colour);
+    }
+    // White between black lines, to stand out from any colour.
+    const int mark = MarkAt(ramp);
+    painter.fillRect(QRect(mark - 1, ramp.top(), 3, ramp.height()) & ramp, Qt::black);
+    painter.fillRect(mark, ramp.top(), 1, ramp.height(), Qt::white);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    picking_ = event->button() == Qt::LeftButton && RampRect().contains(event->pos());
+    if (picking_) Pick(event->pos().x());
+    else QFrame::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (picking_) Pick(event->pos().x());
+    else QFrame::mouseMoveEvent(event);
+  }
+
+ private:
+  // Empty when the range has no two values to tell apart.
+  QRect RampRect() const {
+    if (dialog_->m_nMin >= dialog_->m_nMax) return QRect();
+    QRect r = contentsRect();
+    r.setTop(r.bottom() - kRampHeight + 1);
+    return r;
+  }
+
+  // The first column is the minimum and the last the maximum; a column beyond them counts as the
+  // nearer one.
+  std::int32_t ValueAt(const QRect& ramp, int x) const {
+    const std::int64_t span = std::int64_t{dialog_->m_nMax} - dialog_->m_nMin;
+    const int last = ramp.width() - 1;
+    const int offset = std::clamp(x - ramp.left(), 0, last);
+    return static_cast<std::int32_t>(dialog_->m_nMin + (offset * span + last / 2) / last);
+  }
+
+  int MarkAt(const QRect& ramp) const {
+    const std::int64_t span = std::int64_t{dialog_->m_nMax} - dialog_->m_nMin;
+    const std::int64_t value = std::clamp(dialog_->m_nValue, dialog_->m_nMin, dialog_->m_nMax);
+    return ramp.left() + static_cast<int>(((value - dialog_->m_nMin) * (ramp.width() - 1) + span / 2) / span);
+  }
+
+  void Pick(int x) { dialog_->OnDeltaPosValue(ValueAt(RampRect(), x) - dialog_->m_nValue); }
+
+  MCDlgSelectColor* dialog_;
+  std::function<std::uint32_t(std::int32_t)> displayColour_;
+  bool picking_ = false;  // the last press was on the ramp
+};
+
+}  // namespace
 
 MCDlgSelectColor::MCDlgSelectColor(std::function<std::uint32_t(std::int32_t)> displayColour, QWidget* parent)
     : QDialog(parent), displayColour_(std::move(displayColour)) {
   setObjectName(QStringLiteral("MCDlgSelectColor"));
   setWindowTitle(QStringLiteral("Select Color"));
   auto* top = new QVBoxLayout(this);
-  m_wndSwatch = new QFrame(this);
+  m_wndSwatch = new RampFrame(this, displayColour_);
   m_wndSwatch->setObjectName(QStringLiteral("1050"));
   m_wndSwatch->setFrameShape(QFrame::Box);
-  m_wndSwatch->setMinimumSize(120, 40);
+  m_wndSwatch->setMinimumSize(120, 40 + kRampHeight);
   // Without this the frame would not paint the Window colour that PaintSwatch sets.
   m_wndSwatch->setAutoFillBackground(true);
   top->addWidget(m_wndSwatch);
@@ -79,11 +166,12 @@
 }
 
 void MCDlgSelectColor::PaintSwatch() {
-  const std::uint32_t c = displayColour_ ? displayColour_(m_nValue) : 0;
   QPalette p = m_wndSwatch->palette();
-  // Red is the lowest byte: 0x00203040 gives red 0x40, green 0x30 and blue 0x20.
-  p.setColor(QPalette::Window, QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
+  p.setColor(QPalette::Window, ColourOf(displayColour_, m_nValue));
   m_wndSwatch->setPalette(p);
+  // Two values can share a colour, and an equal palette repaints nothing; the mark on the ramp
+  // still has to move.
+  m_wndSwatch->update();
 }
 
 void MCDlgSelectColor::OnHScroll(int position) {
@@ -93,6 +181,7 @@
 }
 
 void MCDlgSelectColor::OnDeltaPosValue(int delta) {
+  // The arrows step by one; the ramp passes the distance to the value picked on it.
   // A step past an end stops there: 98 plus 5 with a maximum of 100 gives 100.
   m_nValue = std::clamp(m_nValue + delta, m_nMin, m_nMax);
   {
